In a host build, a command line that uses printf is refused unless the sandbox has a fake for it, while echo works without one. Writing a value to a simulated board attribute with printf therefore has no effect. Please make printf usable like echo: text, string and integer conversions, redirected or captured output, and board writes that are recorded and reach the power model. A printf in sim/bin must still be preferred. An integer argument that is not a number should give status 1, and a conversion that is not supported should be refused without writing anything. Echo must behave as it does today.

In RunHost, echo is the one command handled inside the process, under the spellings echo, /bin/echo and /usr/bin/echo. Every other name goes on to ResolveHostTool, and when that returns an empty path the line ends in the log message "refused: %s (no fake in sim/bin)". printf takes that second route, although a shell treats it much like echo.

The consequence is larger than a missing text. A board attribute written by an echo of the command runner reaches the power model, so "mem" into sys/power/state suspends the simulated SoC. The same write spelled with printf never gets that far. Nothing is written to the attribute, and no entry appears in sim/sysfs.log.

One way out would be a fake printf in sim/bin. A separate program writes the file itself through its redirection, though, so it would probably bypass both the record and the power model, which are tied to the path that echo takes. Handling printf in this process gives it the same treatment as echo, so that is what I choose.

RunEcho currently does two jobs: it builds the text with EchoText and then sends it where descriptor 1 points. The second job has nothing specific to echo except the two messages "echo: cannot write" and "echo: cannot open". I turn the function into WriteText, which receives the text and the tool's name, and I leave its branches alone. For echo the messages come out exactly as before, because the name passed in is BaseName(tool).

The entry in sim/sysfs.log has the form "echo TEXT > PATH". I keep that form for printf as well, because tools or tests probably read the log by that prefix, and what matters there is the value that was written. RecordBoardEcho already removes one final newline, so printf 'mem' and printf 'mem\n' leave the same entry. Only the comments there need to stop speaking of echo alone.

The escape handling of echo -e sits inside the loop of EchoText, and the %b conversion of printf needs the same rules. I move that switch into AppendEchoEscapes, which returns false when it meets \c. EchoText then returns the text collected so far, which is what its own \c case does now, so the final newline is still dropped. The printf format has a different octal rule: one to three digits directly after the backslash, with no leading 0 required. That is why it gets its own small function and does not share a switch full of conditions.

For the conversions I support d, i, u, o, x, X, c, s and b, with the usual flags, width and precision. I could rebuild a format string and hand it to snprintf, but a format that is not a literal defeats the compiler's checks, and a %b text may contain NUL bytes, which %s would cut short. So snprintf only produces the plain digits from literal formats, and sign, prefix, precision and padding are added by hand.

Width and precision are read with at most four digits. A fifth digit is then taken as the kind of the conversion, which is not in the supported set, so "%12345d" is refused. This limits the padding without a separate check. Anything else outside the set, such as %f or a '*' width, is refused in the same way with -1, before any file is touched. Imitating a conversion halfway would put a wrong value into the simulated board, and that is harder to notice than a refusal.

A bad number is different, because a shell's printf still prints what it could convert and reports failure. I follow that: printf '%d' 12x writes 12 and returns 1. The message gives the argument's position and not its text, since RunHost also receives a list of hidden arguments whose values should not appear in the log. A failed write takes precedence over this status, although both are 1.

Take the line printf '%s\n' mem > /sys/power/state in a sandbox without a fake printf. Today it logs "refused: printf (no fake in sim/bin)" and the state file keeps its old content. Afterwards the text is "mem" and a newline, the log entry is "echo mem > /sys/power/state", the file is replaced, and the model gets the write as it would from echo. The call returns 0 once the simulated SoC has woken.

The second example is printf '%02x:%5d|\n' 10 42 7, whose three arguments do not fill the two conversions evenly. It is refused today as well. With the new code the first pass gives "0a:   42|". Because an argument is left over, the format is used again, and the missing fourth argument counts as 0, so the second line is "07:    0|". The loop repeats only if a pass has consumed an argument, so a format without conversions and with surplus arguments is printed once and cannot loop forever.

Precedence needs care. A sandbox may already contain a printf in sim/bin, and its users rely on it being started. The condition therefore asks ResolveHostTool first and uses the built-in version only when the result is empty. For echo I keep the present order, in which the spellings are checked and no program is looked up. StartTool keeps its rule too: it needs an executable for either name, and its comment now says so for both.

A background line keeps today's rule for echo: the write runs to its end and the result is 0 whatever the write gave. For printf I apply the same rule to a bad number, because a shell would not report that status either. A refused format still returns -1 in the background, since in that case nothing has run. A printf without any format is refused too, and a leading "--" is skipped.

A test should pin down the two examples above with their exact bytes, including the sim/sysfs.log entry. It should also cover octal escapes in the format, \c inside a %b argument, %% and negative numbers with zero padding, where %05d of -42 gives -0042. For the failures it should check that 12x returns 1 and still writes 12, and that %f returns -1 and leaves the target file untouched. Finally, a fake printf in sim/bin must still be the one that runs, and the echo -e cases, \c above all, should be repeated because their code moves.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <glob.h>
@@ -279,7 +280,7 @@
 {
     // The host's null device is harmless and has no sandbox stand-in.
     const std::string unit = BBNormalUnitPath(path);
-    // Left unmapped, which is also how RunEcho recognises it.
+    // Left unmapped, which is also how WriteText recognises it.
     if (unit == "/dev/null") return unit;
     return BBPath(unit);
 }
@@ -307,6 +308,53 @@
     out->push_back(MapArgument(w.text));
 }
 
+// Appends `a` with the escapes of echo -e replaced; printf's %b takes the same ones. False after
+// \c, which ends all output: the caller must add nothing more.
+bool AppendEchoEscapes(const std::string& a, std::string* text)
+{
+    for (size_t k = 0; k < a.size(); ++k) {
+        // A backslash at the very end of an argument has nothing to escape and is printed.
+        if (a[k] != '\\' || k + 1 >= a.size()) {
+            *text += a[k];
+            continue;
+        }
+        char e = a[++k];
+        switch (e) {
+            case 'n':
+                *text += '\n';
+                break;
+            case 't':
+                *text += '\t';
+                break;
+            case 'r':
+                *text += '\r';
+                break;
+            case '\\':
+                *text += '\\';
+                break;
+            case 'c':
+                return false;
+            case '0': {
+                int v = 0, d = 0;
+                // Takes at most three octal digits after the 0: \0101 gives 1*64 + 0*8 + 1 = 65,
+                // the letter A. With no digits a NUL byte is added.
+                while (d < 3 && k + 1 < a.size() && a[k + 1] >= '0' && a[k + 1] <= '7') {
+                    v = v * 8 + (a[++k] - '0');
+                    ++d;
+                }
+                *text += char(v);
+                break;
+            }
+            // An unknown escape keeps its backslash.
+            default:
+                *text += '\\';
+                *text += e;
+                break;
+        }
+    }
+    return true;
+}
+
 // The shell's echo: options -n (no newline), -e (escapes), -E (none).
 std::string EchoText(const std::vector<std::string>& argv)
 {
@@ -330,57 +378,187 @@
             text += argv[i];
             continue;
         }
-        const std::string& a = argv[i];
-        for (size_t k = 0; k < a.size(); ++k) {
-            // A backslash at the very end of an argument has nothing to escape and is printed.
-            if (a[k] != '\\' || k + 1 >= a.size()) {
-                text += a[k];
-                continue;
-            }
-            char e = a[++k];
-            switch (e) {
-                case 'n':
-                    text += '\n';
-                    break;
-                case 't':
-                    text += '\t';
-                    break;
-                case 'r':
-                    text += '\r';
-                    break;
-                case '\\':
-                    text += '\\';
-                    break;
-                case 'c':
-                    // Drops the rest of this argument, the arguments after it and the final
-                    // newline.
-                    return text;  // no further output
-                case '0': {
-                    int v = 0, d = 0;
-                    // Takes at most three octal digits after the 0: \0101 gives 1*64 + 0*8 + 1 =
-                    // 65, the letter A. With no digits a NUL byte is added.
-                    while (d < 3 && k + 1 < a.size() && a[k + 1] >= '0' && a[k + 1] <= '7') {
-                        v = v * 8 + (a[++k] - '0');
-                        ++d;
-                    }
-                    text += char(v);
-                    break;
-                }
-                // An unknown escape keeps its backslash.
-                default:
-                    text += '\\';
-                    text += e;
-                    break;
-            }
-        }
+        // \c drops the rest of this argument, the arguments after it and the final newline.
+        if (!AppendEchoEscapes(argv[i], &text)) return text;
     }
     if (newline) text += '\n';
     return text;
 }
 
-// An echo into a board file (a unit path under /sys or /proc) is also
-// recorded, a line each, in sim/sysfs.log: "echo TEXT > PATH", so that a
-// sequence of writes to one attribute can be seen afterwards.
+// One conversion of a printf format: %[flags][width][.precision]kind.
+struct Conversion {
+    bool left = false, plus = false, space = false, alternate = false, zero = false;
+    size_t width = 0;
+    bool hasPrecision = false;
+    size_t precision = 0;
+    char kind = 0;
+};
+
+// Reads a width or precision at s[i] and returns the index after it. At most four digits are
+// taken: a fifth is then seen as the kind and refused, which bounds the padding.
+size_t ReadCount(const std::string& s, size_t i, size_t* value)
+{
+    for (int d = 0; d < 4 && i < s.size() && s[i] >= '0' && s[i] <= '9'; ++d, ++i)
+        *value = *value * 10 + size_t(s[i] - '0');
+    return i;
+}
+
+// format[*k] is the '%'; afterwards *k is at the kind. False when the kind is missing or not
+// supported.
+bool ParseConversion(const std::string& format, size_t* k, Conversion* c)
+{
+    size_t i = *k + 1;
+    for (; i < format.size(); ++i) {
+        if (format[i] == '-') c->left = true;
+        else if (format[i] == '+') c->plus = true;
+        else if (format[i] == ' ') c->space = true;
+        else if (format[i] == '#') c->alternate = true;
+        else if (format[i] == '0') c->zero = true;
+        else break;
+    }
+    i = ReadCount(format, i, &c->width);
+    if (i < format.size() && format[i] == '.') {
+        c->hasPrecision = true;
+        i = ReadCount(format, i + 1, &c->precision);
+    }
+    *k = i;
+    if (i >= format.size() || format[i] == '\0') return false;
+    c->kind = format[i];
+    return std::strchr("diuoxXcsb", c->kind) != nullptr;
+}
+
+// Formats `arg` for an integer conversion, without the blanks of the width. False when arg is not
+// a number or out of range; *body then holds what could be converted, as a shell prints it.
+bool FormatInteger(const Conversion& c, const std::string& arg, std::string* body)
+{
+    const bool isSigned = c.kind == 'd' || c.kind == 'i';
+    unsigned long long magnitude = 0;
+    bool negative = false, ok = true;
+    // A missing argument arrives as "" and counts as 0.
+    if (!arg.empty()) {
+        char* end = nullptr;
+        errno = 0;
+        if (isSigned) {
+            const long long v = std::strtoll(arg.c_str(), &end, 0);
+            negative = v < 0;
+            magnitude = static_cast<unsigned long long>(v);
+            // Negated as unsigned, so that the smallest value does not overflow.
+            if (negative) magnitude = 0ULL - magnitude;
+        } else {
+            magnitude = std::strtoull(arg.c_str(), &end, 0);
+        }
+        ok = errno == 0 && end != arg.c_str() && *end == '\0';
+    }
+    char digits[32];
+    if (c.kind == 'o') std::snprintf(digits, sizeof digits, "%llo", magnitude);
+    else if (c.kind == 'x') std::snprintf(digits, sizeof digits, "%llx", magnitude);
+    else if (c.kind == 'X') std::snprintf(digits, sizeof digits, "%llX", magnitude);
+    else std::snprintf(digits, sizeof digits, "%llu", magnitude);
+    std::string number = digits;
+    if (c.hasPrecision && c.precision == 0 && magnitude == 0) number.clear();
+    if (c.hasPrecision && number.size() < c.precision) number.insert(0, c.precision - number.size(), '0');
+    if (c.alternate && c.kind == 'o' && (number.empty() || number[0] != '0')) number.insert(0, 1, '0');
+    std::string lead;
+    if (negative) lead = "-";
+    else if (isSigned && c.plus) lead = "+";
+    else if (isSigned && c.space) lead = " ";
+    else if (c.alternate && magnitude != 0 && c.kind == 'x') lead = "0x";
+    else if (c.alternate && magnitude != 0 && c.kind == 'X') lead = "0X";
+    // Zeros go between the sign and the digits; '-' or a precision switches them off.
+    const size_t used = lead.size() + number.size();
+    if (c.zero && !c.left && !c.hasPrecision && used < c.width) number.insert(0, c.width - used, '0');
+    *body = lead + number;
+    return ok;
+}
+
+// Appends the escape at format[k], a backslash, and returns the index of its last character.
+// Unlike in echo, octal digits follow the backslash directly: \101 is the letter A.
+size_t AppendFormatEscape(const std::string& format, size_t k, std::string* text)
+{
+    static const char kNames[] = "abfnrtv\\\"";
+    static const char kValues[] = "\a\b\f\n\r\t\v\\\"";
+    if (k + 1 >= format.size()) {
+        *text += '\\';
+        return k;
+    }
+    const char e = format[k + 1];
+    if (e >= '0' && e <= '7') {
+        int v = 0;
+        size_t i = k + 1;
+        while (i <= k + 3 && i < format.size() && format[i] >= '0' && format[i] <= '7')
+            v = v * 8 + (format[i++] - '0');
+        *text += char(v);
+        return i - 1;
+    }
+    const char* at = e != '\0' ? std::strchr(kNames, e) : nullptr;
+    // An unknown escape keeps its backslash.
+    if (!at) *text += '\\';
+    *text += at ? kValues[at - kNames] : e;
+    return k + 1;
+}
+
+// The shell's printf. Returns its status: 0, or 1 when an argument was not a number. -1 when the
+// format is missing or holds something not supported; *text must not be used then.
+int PrintfText(const std::vector<std::string>& argv, std::string* text)
+{
+    size_t next = 1;
+    if (next < argv.size() && argv[next] == "--") ++next;
+    if (next >= argv.size()) {
+        Log(-1, "refused: printf: no format");
+        return -1;
+    }
+    const std::string& format = argv[next++];
+    int rc = 0;
+    size_t first;
+    // The format is used again while arguments are left, unless it takes none.
+    do {
+        first = next;
+        for (size_t k = 0; k < format.size(); ++k) {
+            if (format[k] == '\\') {
+                k = AppendFormatEscape(format, k, text);
+                continue;
+            }
+            if (format[k] != '%') {
+                *text += format[k];
+                continue;
+            }
+            if (k + 1 < format.size() && format[k + 1] == '%') {
+                *text += '%';
+                ++k;
+                continue;
+            }
+            const size_t start = k;
+            Conversion c;
+            if (!ParseConversion(format, &k, &c)) {
+                Log(-1, "refused: printf: '%s' is not supported", format.substr(start, k - start + 1).c_str());
+                return -1;
+            }
+            const std::string arg = next < argv.size() ? argv[next++] : std::string();
+            std::string body;
+            bool more = true;
+            if (c.kind == 's') {
+                body = arg;
+            } else if (c.kind == 'b') {
+                more = AppendEchoEscapes(arg, &body);
+            } else if (c.kind == 'c') {
+                body = arg.substr(0, 1);
+            } else if (!FormatInteger(c, arg, &body)) {
+                // The position only: the argument may be one that must not be logged.
+                Log(-1, "printf: argument %d is not a number", int(next - 1));
+                rc = 1;
+            }
+            if (c.hasPrecision && (c.kind == 's' || c.kind == 'b')) body = body.substr(0, c.precision);
+            if (body.size() < c.width) body.insert(c.left ? body.size() : 0, c.width - body.size(), ' ');
+            *text += body;
+            if (!more) return rc;
+        }
+    } while (next > first && next < argv.size());
+    return rc;
+}
+
+// An echo or printf into a board file (a unit path under /sys or /proc) is
+// also recorded, a line each, in sim/sysfs.log: "echo TEXT > PATH" for both,
+// so that a sequence of writes to one attribute can be seen afterwards.
 void RecordBoardEcho(const std::string& text, const Command::OutFile& f)
 {
     // The path in f is already a sandbox path, so it is turned back before the prefixes are
@@ -388,7 +566,7 @@
     const std::string unitPath = BBUnitPath(f.path);
     if (unitPath.compare(0, 5, "/sys/") != 0 && unitPath.compare(0, 6, "/proc/") != 0) return;
     std::string shown = text;
-    // Echo's own newline would split the record, since the line adds one after the path.
+    // A final newline would split the record, since the line adds one after the path.
     if (!shown.empty() && shown.back() == '\n') shown.pop_back();
     const std::string line = "echo " + shown + (f.append ? " >> " : " > ") + unitPath + "\n";
     int fd = open(BBPath("/sim/sysfs.log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -398,12 +576,12 @@
     close(fd);
 }
 
-// "echo" in host mode: the text goes where descriptor 1 points. A plain
-// "> file" replaces the content the way a sysfs write does, so a reader of
-// the simulated board never sees an empty file.
-int RunEcho(const Command& cmd, std::string* out)
-{
-    const std::string text = EchoText(cmd.argv);
+// The output of echo and printf (`name`, for messages) in host mode: the
+// text goes where descriptor 1 points. A plain "> file" replaces the content
+// the way a sysfs write does, so a reader of the simulated board never sees
+// a file that is only half written.
+int WriteText(const Command& cmd, const std::string& name, const std::string& text, std::string* out)
+{
     // The meaning of index depends on kind: a descriptor number for Inherit, a position in
     // cmd.files for File.
     const Target& t = cmd.target[1];
@@ -432,7 +610,7 @@
     // below.
     if (!f.append && f.path != "/dev/null") {
         if (!BBWriteFile(f.path, text)) {
-            Log(-1, "echo: cannot write %s: %s", BBUnitPath(f.path).c_str(), std::strerror(errno));
+            Log(-1, "%s: cannot write %s: %s", name.c_str(), BBUnitPath(f.path).c_str(), std::strerror(errno));
             return 1;
         }
         // The board acts on some attributes: "mem" into the power state
@@ -442,7 +620,7 @@
     }
     int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log(-1, "echo: cannot open %s: %s", BBUnitPath(f.path).c_str(), std::strerror(errno));
+        Log(-1, "%s: cannot open %s: %s", name.c_str(), BBUnitPath(f.path).c_str(), std::strerror(errno));
         return 1;
     }
     bool ok = BBWriteAll(fd, text);
@@ -490,20 +668,34 @@
     return env;
 }
 
+// The spellings under which echo and printf are handled in this process. Any other path ending in
+// one of the names needs a program like every other tool.
+bool IsShellTool(const std::string& tool, const std::string& name)
+{
+    return tool == name || tool == "/bin/" + name || tool == "/usr/bin/" + name;
+}
+
 // Host mode: argv is final (paths mapped), redirections resolved.
 int RunHost(Command cmd, const std::vector<size_t>& hidden, std::string* out)
 {
     const std::string tool = cmd.argv[0];
-    // These three spellings are handled in this process. Any other path ending in echo needs a
-    // program like every other tool.
-    if (BaseName(tool) == "echo" && (tool == "echo" || tool == "/bin/echo" || tool == "/usr/bin/echo")) {
+    const bool isEcho = IsShellTool(tool, "echo");
+    // A printf in sim/bin is preferred; this process stands in only where there is none.
+    if (isEcho || (IsShellTool(tool, "printf") && ResolveHostTool(tool).empty())) {
+        std::string text;
+        int status = 0;
+        if (isEcho) text = EchoText(cmd.argv);
+        else status = PrintfText(cmd.argv, &text);
+        // Refused before any file is touched, in the background too.
+        if (status < 0) return status;
         // Runs to its end before returning, but reports 0 whatever the write gave, like a shell
         // that has put a command in the background.
         if (cmd.background) {
-            RunEcho(cmd, nullptr);
+            WriteText(cmd, BaseName(tool), text, nullptr);
             return 0;
         }
-        return RunEcho(cmd, out);
+        const int written = WriteText(cmd, BaseName(tool), text, out);
+        return written != 0 ? written : status;
     }
     const std::string path = ResolveHostTool(tool);
     if (path.empty()) {
@@ -584,7 +776,7 @@
 
 pid_t StartTool(const std::string& program, const std::vector<std::string>& argv, int* error)
 {
-    // Echo gets no special treatment here: it needs an executable like any other tool.
+    // Echo and printf get no special treatment here: they need an executable like any other tool.
     const std::string path = ResolveHostTool(program);
     if (path.empty()) {
         Log(-1, "refused: %s (no fake in sim/bin)", BaseName(program).c_str());
